The refusal message for an unknown format in zatgen-doc promises "md, html or both", but no test asks for both. A mistake in that choice would go unnoticed. For the battery charger example, check through zatgen which HTML and Markdown files appear for md, html, both and no format at all. Also check that a refused format leaves no new file in the output directory.

The options test sends format=pdf and compares the error text, "format=pdf: it is md, html or both", and the exit status, 6. That text is a promise about three accepted values, and both is the one that no test passes. If the plugin accepted both but wrote a single file, or refused it, the tests would still succeed. The refusal also stops at the status: nothing after it looks at the output directory, so a file written before the error would go unseen.

I want one table of cases where each row holds the options given and the files expected. The rows are no format, format=md, format=html and format=both. Leaving the option out belongs in the table because it should give the same two names as both, and having those rows side by side makes that plain. Further runs inside options() would work too, but the first failing comparison would hide the later formats, while data rows fail separately and carry the format in their name. I go through generate(), because the option then passes through zatgen's own command line as a user would type it.

For format=both, the present lines make no statement at all. The new test expects battery-charger.html and battery-charger.md, in that order, with an empty error output and status 0. For format=md it expects battery-charger.md alone, so an HTML page written by mistake makes the lists differ. I leave out the name option, so the expected names come from the input file, battery-charger.zatdef. Each row gets its own QTemporaryDir, so a file from one format cannot satisfy the next.

The listing is filtered to *.html and *.md, because the format option is about those two kinds of file and I do not want to claim anything about other output. I pass QDir::Name explicitly, since the comparison depends on the order and html sorts before md. The content of the files is not the subject here; the question is only which files exist. Lint and table comparisons are probably better left to the tests that already read the pages.

For the refusal, format=pdf today passes as soon as the message and status 6 match. I add a listing of the directory afterwards, which must still be charger.md and nothing else. That file comes from the earlier format=md run in the same directory, which used name=charger. The refused run gives no name, so anything it wrote would probably be called battery-charger with some suffix and would show up as an extra entry. This listing has no name filter, because a stray file of any suffix, a .pdf included, would be wrong after a refusal.

@@ -253,6 +253,31 @@
         }
     }
 
+    void formats_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("files");
+        const QString html = QStringLiteral("battery-charger.html");
+        const QString markdown = QStringLiteral("battery-charger.md");
+        QTest::newRow("no format") << QStringList() << QStringList { html, markdown };
+        QTest::newRow("format=md") << QStringList { QStringLiteral("format=md") } << QStringList { markdown };
+        QTest::newRow("format=html") << QStringList { QStringLiteral("format=html") } << QStringList { html };
+        QTest::newRow("format=both") << QStringList { QStringLiteral("format=both") } << QStringList { html, markdown };
+    }
+
+    // Which of the two files each format writes; without a format it is both.
+    void formats()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        const Run run = generate(QStringLiteral(ZAT16_EXAMPLES "/battery-charger.zatdef"), dir.path(), given);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.status, 0);
+        const QStringList patterns = { QStringLiteral("*.html"), QStringLiteral("*.md") };
+        QCOMPARE(QDir(dir.path()).entryList(patterns, QDir::Files, QDir::Name), files);
+    }
+
     void options()
     {
         QTemporaryDir dir;
@@ -270,6 +295,9 @@
         QCOMPARE(run.err, QByteArray("zatgen: plugin zatgen-doc: format=pdf: it is md, html or both\n"));
         // An unknown format ends zatgen with status 6 and a one-line message.
         QCOMPARE(run.status, 6);
+        // The refused run writes nothing: the directory still holds only the file of the
+        // format=md run.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("charger.md") });
     }
 };
 
